When attached memory does not parse as a chunk list, ZuChunkData::Attach says only that the chunk trailers do not form one. Someone debugging a device or a recorded payload cannot tell from that whether the last trailer is already wrong or the fault lies deeper. The result's description should also say how many chunks were read and at which byte of the memory reading stopped. The result code and the attached state should stay as they are.

ZuChunkData::Attach hands the whole memory to AttachData as chunk space and then calls ParseChunks. If that returns false, the caller gets ZU_INVALID_DATA_FORMAT with one fixed sentence. The sentence is the same for a buffer of pure noise and for one whose last five chunks are fine and whose sixth is damaged. These cases have different causes: a wrong size passed to Attach usually spoils the very first trailer, whereas a corrupted chunk in the middle lets some chunks through.

The information already exists at that point. ZuChunkData.h documents that after this failure the memory stays attached, with the chunks read up to the fault, and that chunks are found by walking back from the end. So mChunks holds what was read, and the lowest offset among its entries is where the next trailer should have ended. If no chunk was read, that position is the end of the memory, aBufferSize. I take the lowest offset instead of the first or last entry because I do not want to depend on the order in which ParseChunks leaves the list. The offsets are probably relative to the chunk space, and since Attach passes 0 as the chunk offset, they are also positions in the caller's memory.

A caller could work this out today from GetChunkCount and the chunk pointers, but would have to know the trailer layout and do it before calling Detach. Having ParseChunks report the position would be more direct, but it returns a bool that other code probably relies on, and the list it leaves is enough. A small local function that builds the text keeps Attach short. It takes the ZuBuffer and goes through BufferAccess, because ZuBuffer::Impl is private and cannot be named in a free function. I keep the present sentence as the start of the new text, so a log search for it still matches. Code that compares the complete description would notice the difference, while code that checks the result code would not.

Take 20 bytes: a trailer with ID 1 and length 100, then 4 data bytes, then a trailer with length 4. The walk accepts the chunk at the end, whose data starts at offset 8, and then fails, because 100 bytes cannot precede the trailer that ends at byte 8. Today the description is "the chunk trailers do not form a chunk list". With the change it continues with ": 1 chunk read, no valid trailer ends at byte 8 of 20". For 5 bytes, too few for any trailer, it continues with ": 0 chunks read, no valid trailer ends at byte 5 of 5".

A test should pin down both of these inputs, check that the code is still ZU_INVALID_DATA_FORMAT, and check that Detach afterwards still returns the attached pointer. A well-formed list should still give an OK result, since the text is built only on the failure path.

@@ -7,6 +7,33 @@
  * Attach requires the memory to parse as a chunk list.
  */
 #include "BufferImpl.h"
+
+#include <string>
+
+namespace {
+
+// Describes where the reading of a chunk list stopped, from the chunks that ParseChunks kept before
+// the fault. Chunks are read from the end of the memory towards its start, so the next trailer
+// should have ended where the data of the lowest chunk begins, or at the end of the memory when no
+// chunk was read. For example, 20 bytes whose last 12 are a sound chunk give "1 chunk read, no valid
+// trailer ends at byte 8 of 20".
+ZuString DescribeChunkFault(const ZuBuffer &aBuffer, uint32_t aBufferSize)
+{
+    const auto &chunks = tarn::BufferAccess::Of(aBuffer).mChunks;
+    uint32_t trailerEnd = aBufferSize;
+    for (const auto &chunk : chunks) {
+        if (chunk.offset < trailerEnd)
+            trailerEnd = chunk.offset;
+    }
+    std::string text("the chunk trailers do not form a chunk list: ");
+    text += std::to_string(chunks.size());
+    text += chunks.size() == 1 ? " chunk read" : " chunks read";
+    text += ", no valid trailer ends at byte " + std::to_string(trailerEnd);
+    text += " of " + std::to_string(aBufferSize);
+    return ZuString(text);
+}
+
+} // namespace
 
 // ---- Raw data --------------------------------------------------------------
 
@@ -87,9 +114,10 @@
     // then recognise.
     ZuResult result = tarn::BufferAccess::Of(*mBuffer).AttachData(aRawBuffer, aBufferSize, 0, aBufferSize, aBufferSize);
     // When the attach succeeds but the contents do not parse, ZU_INVALID_DATA_FORMAT is returned
-    // and the memory is not detached, so the caller decides whether to call Detach.
+    // and the memory is not detached, so the caller decides whether to call Detach. The description
+    // tells how many chunks were read and where the reading stopped.
     if (result.IsOK() && !tarn::BufferAccess::Of(*mBuffer).ParseChunks())
-        return ZuResult(ZU_INVALID_DATA_FORMAT, ZuString("the chunk trailers do not form a chunk list"));
+        return ZuResult(ZU_INVALID_DATA_FORMAT, DescribeChunkFault(*mBuffer, aBufferSize));
     return result;
 }
 
